The Windows tests can only make the unit misbehave in the ways the control commands offer. The virtual unit can also refuse one parameter, go silent after a save, leave the cable, break its record length, change its line pacing and answer slowly, but no command reaches these. Please add the knobs `refuse`, `silent-after-save`, `on-cable`, `data-bytes`, `rate` and `slow-answer`, the questions `probes` and `streaming`, and `wait-probes N MS`. A missing, malformed or out-of-range number for `refuse`, `data-bytes`, `rate` or `slow-answer` should give an error and change nothing. The command list at the top should name them, and `wait-pending`, which it omits.

The helper turns each command line into a call on the `VirtualUnit` and answers with one line. The command list at the top offers `probe`, `echo` and `chatter` as ways to make the unit misbehave, plus `inject` for stray bytes. `VirtualUnit` itself can do more: `setRefusedOffset`, `setSilentAfterSave`, `setOnCable`, `setRecordDataBytes`, `setBytesPerSecond` and `setSlowAnswer` are all public. A native test can call them directly, but a test under Wine has only the control channel, so those failure modes are out of its reach.

These are the cases a program talking to a serial unit is likely to get wrong: a save in which one parameter does not stick, a unit that hangs after storing, a record one half-byte short, or a probe answer that arrives in pieces. The Windows serial path has its own timeouts and buffering, so covering them only natively leaves the more doubtful side untested. The cause is simply that the command chain has no branches for them, not that anything in the simulation is missing.

I give each knob its own command, in the same `else if` chain and with the same "ok" answer. A single generic command taking a knob name and a value would be shorter, but `slow-answer` needs two values and the ranges differ per knob, so it would need a second dispatch inside the first. Separate commands also read like the existing `echo 0|1` and `chatter 0|1`. The two new switches, `silent-after-save` and `on-cable`, therefore use the same `flag()` helper as those do.

The numeric knobs need more care. Extracting an `int` straight from the stream gives 0 when the word is missing or is not a number, and it stops quietly at the first non-digit in something like `511x`. For a rate, 0 is a value the pacing probably cannot work with. For `refuse`, 0 is a valid offset, so a typing mistake would turn into a different test instead of an error. I want one small parser, `numberIn`, that reads a whole word, requires all of it to be a number, and checks a lower and an upper bound.

`std::from_chars` suits that well. It reports where it stopped, it reports overflow instead of wrapping, and it accepts the leading minus sign that `refuse -1` needs. `std::stoi` would throw on bad text, and an exception while handling one command would probably end the helper and take the test's connection with it. The only new include is `<charconv>`, because `<optional>` is already among the includes.

The bounds come from what each knob means. `VirtualUnit` describes the record length as 512, or 511 and 513 to break it, so `data-bytes` accepts `kRecordDataBytes` minus one to plus one. An offset runs from 0 to `kUnitRecordSize - 1`, which is 255, and -1 stands for no refused offset. The rate must be at least 1, and I cap it at 1000000 bytes per second, far above the normal 1920. The two delays of `slow-answer` may each be 0 to 60000 milliseconds, and two zeros return the unit to its normal speed.

Take `refuse 92`. Today no branch knows the word `refuse`, so the line probably ends in the general error for unknown commands, and the unit keeps accepting every byte. With the new branch, `numberIn` returns 92, `setRefusedOffset(92)` is called and the answer is "ok"; a later save then leaves the old byte at offset 92. `refuse 256` is one past the last offset, so it answers "error refuse" and the unit keeps whatever setting it had.

Take `slow-answer 20` as the second example. The gap parses as 20, but the input delay is missing, so the second `numberIn` returns nothing and the answer is "error slow-answer". Both values are checked before `setSlowAnswer` is called, so a half-given command does not leave the unit with a new gap and an old delay. `slow-answer 20 50` sets a gap of 20 ms and an input delay of 50 ms, and answers "ok".

Knobs alone are not enough, because a test also has to see their effect. `records` already answers a count, and `probes` does the same for `probesAnswered()`. `streaming` answers 1 or 0 for the current state, without the time limit that `wait-streaming` takes. A test that has sent `on-cable 0` can use it to confirm that the unit has stopped, although `wait-streaming 0 MS` remains the safer choice when the change may still be in progress.

A slow answer also needs something to wait on. `VirtualUnit` has wait helpers for saves, records, streaming and received bytes, but none for probes, and adding one there would reach beyond this helper. `waitForPending` already polls in this situation: it checks first, then compares the clock with the deadline, then sleeps 5 ms. I move that loop into a template, `pollUntil`, and let both `waitForPending` and a new `waitForProbes` pass their condition to it. The order of check, deadline and sleep stays as it is, so `wait-pending` answers as before, and a timeout of 0 still gets one check.

The command list has to grow with the commands, because it is where a test author looks for them. It also leaves out `wait-pending`, although the branch for it exists, so I name that there as well. The sentence below the list, saying that knobs answer "ok", questions answer their value and errors start with "error", already covers the new commands and can stay.

Tests should pin down the edges of each range: `data-bytes` 510 and 514 refused while 511 and 513 pass, `rate 0` refused, `refuse -1` accepted, and `511x` rejected as a whole word. Beyond the parsing, a save after `refuse 92` should show the old byte in `record`, and `wait-probes 1 MS` should answer 0 before any probe and 1 once one has been answered. What still has to be checked is how the Windows side reads a refused command, since it probably treats any line that starts with "error" as a failure.

@@ -14,8 +14,11 @@
 // connection it makes to --control (a program under Wine cannot hand its pipes to a Linux process).
 // It ends at end of input, taking its link with it.
 //   unplug | stream | probe normal|nodash|silent|flood | echo 0|1 | chatter 0|1 | inject HEX
-//   setrecord HEX | record | received | saves | records | line
-//   wait-records N MS | wait-saves N MS | wait-received N MS | wait-streaming 0|1 MS | quit
+//   silent-after-save 0|1 | on-cable 0|1 | data-bytes 511|512|513 | rate N | refuse OFFSET|-1
+//   slow-answer GAP-MS DELAY-MS
+//   setrecord HEX | record | received | saves | records | probes | streaming | line
+//   wait-records N MS | wait-saves N MS | wait-received N MS | wait-streaming 0|1 MS
+//   wait-pending N MS | wait-probes N MS | quit
 // Knobs answer "ok"; questions answer their value (bytes as hex, waits 1 or 0); errors "error ...".
 
 #include <arpa/inet.h>
@@ -27,6 +30,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -229,15 +233,47 @@
     return rc == 0 ? n : -1;
 }
 
-bool waitForPending(const std::string& device, std::size_t n, std::chrono::milliseconds timeout)
+// Asks `done` every few milliseconds until it says yes (true) or the time is up (false).
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const int pending = pendingAtPort(device);
-        if (pending >= 0 && static_cast<std::size_t>(pending) >= n) return true;
+        if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+bool waitForPending(const std::string& device, std::size_t n, std::chrono::milliseconds timeout)
+{
+    const auto enough = [&] {
+        const int pending = pendingAtPort(device);
+        return pending >= 0 && static_cast<std::size_t>(pending) >= n;
+    };
+    return pollUntil(enough, timeout);
+}
+
+bool waitForProbes(const VirtualUnit& unit, std::size_t n, std::chrono::milliseconds timeout)
+{
+    return pollUntil([&] { return unit.probesAnswered() >= n; }, timeout);
+}
+
+// The most that "rate" and each delay of "slow-answer" take.
+constexpr int kMaxBytesPerSecond = 1000000;
+constexpr int kMaxSlowMs = 60000;
+
+// The next word of a command as a number from lo to hi. Nothing when the word is missing, is not a
+// whole number or lies outside that range.
+std::optional<int> numberIn(std::istringstream& in, int lo, int hi)
+{
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    const char* const last = word.data() + word.size();
+    int v = 0;
+    const auto [stopped, err] = std::from_chars(word.data(), last, v);
+    if (err != std::errc{} || stopped != last || v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
 std::string answer(VirtualUnit& unit, const std::string& line, bool& quit)
@@ -272,6 +308,27 @@
         unit.setEchoHandshake(flag());
     } else if (cmd == "chatter") {
         unit.setChatterAfterStop(flag());
+    } else if (cmd == "silent-after-save") {
+        unit.setSilentAfterSave(flag());
+    } else if (cmd == "on-cable") {
+        unit.setOnCable(flag());
+    } else if (cmd == "data-bytes") {
+        const auto n = numberIn(in, VirtualUnit::kRecordDataBytes - 1, VirtualUnit::kRecordDataBytes + 1);
+        if (!n) return "error data-bytes";
+        unit.setRecordDataBytes(*n);
+    } else if (cmd == "rate") {
+        const auto rate = numberIn(in, 1, kMaxBytesPerSecond);
+        if (!rate) return "error rate";
+        unit.setBytesPerSecond(*rate);
+    } else if (cmd == "refuse") {
+        const auto offset = numberIn(in, -1, static_cast<int>(kUnitRecordSize) - 1);
+        if (!offset) return "error refuse";
+        unit.setRefusedOffset(*offset);
+    } else if (cmd == "slow-answer") {
+        const auto gap = numberIn(in, 0, kMaxSlowMs);
+        const auto delay = numberIn(in, 0, kMaxSlowMs);
+        if (!gap || !delay) return "error slow-answer";
+        unit.setSlowAnswer(std::chrono::milliseconds(*gap), std::chrono::milliseconds(*delay));
     } else if (cmd == "inject" || cmd == "setrecord") {
         std::string text;
         in >> text;
@@ -296,6 +353,10 @@
         return out;
     } else if (cmd == "records") {
         return std::to_string(unit.recordsSent());
+    } else if (cmd == "probes") {
+        return std::to_string(unit.probesAnswered());
+    } else if (cmd == "streaming") {
+        return unit.isStreaming() ? "1" : "0";
     } else if (cmd == "line") {
         return lineSettings(unit.devicePath());
     } else if (cmd == "wait-records") {
@@ -310,6 +371,9 @@
     } else if (cmd == "wait-pending") {
         const auto [n, ms] = waitArgs();
         return waitForPending(unit.devicePath(), n, ms) ? "1" : "0";
+    } else if (cmd == "wait-probes") {
+        const auto [n, ms] = waitArgs();
+        return waitForProbes(unit, n, ms) ? "1" : "0";
     } else if (cmd == "wait-streaming") {
         const auto [on, ms] = waitArgs();
         return unit.waitForStreaming(on != 0, ms) ? "1" : "0";
